When Main does not return its operator-control configuration, synchronize_event_policy rewrites the whole event model, even if that model already holds the wanted pairing. In that situation it should recognise an equivalent pairing in the model it has just read, report the pairing as synchronized and leave the event alone.

When a rewrite is still needed there, it should keep the replication revision stored with the model's own operator-control value, in either key spelling. Today a lower-camel revision is written back as 0, and an unrelated ReplicationRevision earlier in the model is used instead. Behaviour after a successful configuration fetch should not change.

synchronize_event_policy begins with a fetch of the current policy and returns early when that policy is equivalent to the desired one. The comment there says plainly what happens when the fetch fails: the update goes on and only the early return is skipped. So a Main whose configuration request fails once is treated as a Main whose pairing is unknown, and the function moves on to read the event model and write it back.

The awkward part is that the model it reads carries the pairing itself. place_operator_control looks for an OperatorControl or operatorControl property in that same text and replaces its value. At that moment the function holds the answer to the question the fetch failed to answer, but it uses the text only as something to splice into. The one thing it takes from the model is a revision number.

A needless rewrite is not free. The function sends the entire model back, so anything that changes in the event between the read and the write is probably overwritten. It also ends in a second fetch, which may fail the same way as the first. The outcome is then stored as a failed synchronisation although Main was in step all along. Both the admin server and the network refresh service go through synchronize_controller_policy, so the operator would probably see that misleading state.

The revision fallback has its own defect. Without a fetched policy, the code calls json_util::integer_value on the whole model body with the key ReplicationRevision. That scanner takes the first textual occurrence of a key at any depth. It therefore misses the lower-camel spelling, which the rest of the parsing accepts, and it can pick up a ReplicationRevision that belongs to some other object standing earlier in the model.

Take a failed fetch and a model whose operatorControl value is {"enabled":false,"systems":[],"replicationRevision":12}, with a desired policy that is enabled and has two systems. Under the present lines the upper-camel lookup finds nothing, value_or(0) gives 0, and the value written back says revision 0. With the change the revision is read from inside the operatorControl value under either spelling, so 12 is written. Similarly, a model that has {"ReplicationRevision":4} in an earlier object and 12 inside OperatorControl yields 4 today and 12 afterwards.

Now take a failed fetch and a model whose OperatorControl is enabled, lists S1 as Main and S2 as Backup for S1, and shares function 3, with exactly that pairing desired. Today the function computes a revision, builds an updated model and carries on towards the POST. With the change it parses the OperatorControl value, finds it equivalent, sets message to kPolicySynchronized and returns true before any of that. No additional request is needed, because the model has already been read by then.

I want the model consulted only when current is empty. If the fetch succeeds and reports something different from the desired policy, the server's own answer has to win, even if the model text looks right, because a disagreement between the two is a reason to write. Keeping the new check behind !current also means that the path after a successful fetch has the same requests, the same revision source and the same result as before.

Another way would be to repeat the fetch a few times before giving up. That would add requests and waiting to every failure, and it would still rewrite the model when the endpoint stays unavailable. Reading the value already in memory is cheaper and answers the question directly. I also considered running parse_event_policy over the whole model, but the scanners match the first occurrence of a key anywhere, so an Enabled or Systems key of some unrelated object could be mistaken for the pairing. The value has to be cut out first.

To cut it out I want exactly the span that place_operator_control would replace; otherwise the check and the write could look at different properties. Both spellings are tried there with find_property_span, upper-camel first, so I move that pair of lookups into a small helper, operator_control_span, and use it in both places. The order of the lookups stays the same, so place_operator_control gives the same output for every model.

The property may exist without being a pairing, for example as null or as a string. parse_event_policy never fails, so it would turn such a value into a disabled policy with no systems, which could then compare equal to an empty desired policy. I therefore require json_util::is_closed_object on the cut-out text and leave the policy unset otherwise. An actual empty object still parses to the defaults, just as an empty object body returned by a fetch would.

For the revision I need to tell a missing number from a stored 0, and either_integer deliberately merges the two. I split it: readable_integer returns an optional, with the lower-camel spelling still winning, and either_integer becomes its value_or(0). Callers of either_integer get the same numbers. read_model_pairing starts from the existing model-wide lookup and overrides it when the operator-control object has a readable revision of its own. A model with no such property, or with a property that lacks a revision, therefore gets the number it gets today.

The equivalence rules come from event_policy_client::equivalent, which does not look at workstation names, addresses or the revision. So if the model holds the right serials and roles but an older address, the function now stops where it would previously have rewritten that address. I accept this, because the early return after a successful fetch applies the same comparison, and using a stricter one only for the fallback would make the outcome depend on which source happened to answer.

The confirmation after a write stays as it is. An accepted POST still has to be confirmed by a fetch, since that step asks whether the server exposes what was just sent, and rereading the model would answer a different question. The consequence is that a first write can end unconfirmed while the endpoint is down, and a later call then finds the pairing in the event and reports it as synchronized. That seems right to me, because by then Main's event really does hold the pairing.

Tests should cover a refused configuration request together with a model that already holds the pairing: the result is true, the message is kPolicySynchronized and only two requests arrive, neither of them a POST. Others should check the revision that gets posted for a lower-camel property, for an unrelated ReplicationRevision earlier in the model, and for a model where only the model-wide lookup finds a number. One more should use a null OperatorControl with an empty desired policy and expect the write to go ahead. A fetched policy that differs while the model already matches should still lead to a POST. The opening comment of the file and the remark about a failed fetch also have to describe the new stopping point.

@@ -3,9 +3,10 @@
  * JSON bodies into event_policy and replication_status, accepting upper- or lower-camel keys.
  * operator_control_json and place_operator_control serialize a desired policy and splice it into
  * the server's event model. synchronize_event_policy fetches the current policy and stops if it is
- * equivalent; otherwise it reads the model, posts the updated model as a form and fetches again to
- * confirm. synchronize_controller_policy builds the desired policy from control_config, one call
- * at a time per client, and repeats while the pairing changes.
+ * equivalent; otherwise it reads the model. If the policy could not be fetched but the model already
+ * holds an equivalent one, it stops there; else it posts the updated model as a form and fetches
+ * again to confirm. synchronize_controller_policy builds the desired policy from control_config,
+ * one call at a time per client, and repeats while the pairing changes.
  */
 #include "server/event_policy_client.h"
 
@@ -23,12 +24,17 @@
 // Floor for the model POST only: a 1500 ms caller timeout becomes 3000 ms there.
 constexpr int kMinimumUpdateTimeoutMs = 3000;
 
-// The lower-case spelling wins when both parse; 0 when neither does.
-int64_t either_integer(std::string_view text, std::string_view upper, std::string_view lower) {
+// The lower-case spelling wins when both parse; nothing when neither does.
+std::optional<int64_t> readable_integer(std::string_view text, std::string_view upper,
+                                        std::string_view lower) {
   if (std::optional<long long> v = json_util::integer_value(text, lower)) return *v;
   if (std::optional<long long> v = json_util::integer_value(text, upper)) return *v;
-  // A missing key and a literal 0 give the same result.
-  return 0;
+  return std::nullopt;
+}
+
+// readable_integer for callers to whom a missing key and a literal 0 are the same.
+int64_t either_integer(std::string_view text, std::string_view upper, std::string_view lower) {
+  return readable_integer(text, upper, lower).value_or(0);
 }
 
 // "Enabled" as a boolean; when unreadable, whether "enabled" begins with
@@ -53,6 +59,38 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The span of the model's operator-control value under either spelling, upper-camel first. Reading
+// and replacing the value both go through here, so they always mean the same property.
+bool operator_control_span(std::string_view model, size_t& start, size_t& end) {
+  return find_property_span(model, "OperatorControl", start, end) ||
+         find_property_span(model, "operatorControl", start, end);
+}
+
+// What an event model says about the pairing it holds.
+struct model_pairing {
+  std::optional<event_policy> policy;  // nothing unless the property holds an object
+  int64_t revision = 0;
+};
+
+model_pairing read_model_pairing(std::string_view model) {
+  model_pairing pairing;
+  // The first revision anywhere in the model counts only when the operator-control value has none.
+  pairing.revision = json_util::integer_value(model, "ReplicationRevision").value_or(0);
+  size_t start = 0;
+  size_t end = 0;
+  if (!operator_control_span(model, start, end)) return pairing;
+  std::string_view value = model.substr(start, end - start);
+  // parse_event_policy never fails, so a null or a string must not reach it: it would read as a
+  // disabled policy without systems.
+  if (!json_util::is_closed_object(value)) return pairing;
+  pairing.policy = parse_event_policy(value);
+  if (std::optional<int64_t> own =
+          readable_integer(value, "ReplicationRevision", "replicationRevision")) {
+    pairing.revision = *own;
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -127,8 +165,7 @@
 std::string place_operator_control(const std::string& model, const std::string& value) {
   size_t start = 0;
   size_t end = 0;
-  if (find_property_span(model, "OperatorControl", start, end) ||
-      find_property_span(model, "operatorControl", start, end)) {
+  if (operator_control_span(model, start, end)) {
     // Replaces the characters from start to end with the new value and keeps the rest of the model
     // as it was.
     return model.substr(0, start) + value + model.substr(end);
@@ -212,7 +249,8 @@
                                                    const event_policy& desired,
                                                    std::string& message, int timeout_ms) const {
   std::optional<event_policy> current = fetch(host, port, timeout_ms);
-  // A failed fetch does not stop the update; it only skips the early return.
+  // A failed fetch does not stop the update; the pairing held in the event model is then compared
+  // instead, once the model has been read.
   if (current && equivalent(*current, desired)) {
     message = kPolicySynchronized;
     return true;
@@ -228,10 +266,20 @@
     return false;
   }
 
-  // The revision is kept: the current policy's when it was fetched, else the model's
-  // ReplicationRevision, else 0.
-  int64_t revision = current ? current->replication_revision
-                             : json_util::integer_value(model.body, "ReplicationRevision").value_or(0);
+  // The model is consulted only when the fetch failed: a fetched policy that differs from the
+  // desired one is a reason to write, whatever the model says.
+  model_pairing held;
+  if (!current) {
+    held = read_model_pairing(model.body);
+    if (held.policy && equivalent(*held.policy, desired)) {
+      message = kPolicySynchronized;
+      return true;
+    }
+  }
+
+  // The revision is kept: the current policy's when it was fetched, else the one in the model's
+  // operator-control value, else the model's first ReplicationRevision, else 0.
+  int64_t revision = current ? current->replication_revision : held.revision;
   std::string updated =
       place_operator_control(model.body, operator_control_json(desired, revision));
   if (updated.empty()) {
